Follow names through folders that are mounted on demand. Today, when a name passes through an automount folder that exists but whose file system is not mounted yet, the way goes on in the empty placeholder. The user's files there look missing, and the placeholder's owner and mode are judged instead of the real folder's. Such a folder should be mounted when the way goes into it, waiting as long as that takes, and the mounted folder should be judged. If it cannot be mounted, the failure should name that folder as missing, as exchanged if it stopped being a folder meanwhile, or as another error if descriptors or memory run out.

StufeOeffnen opens each step with O_PATH, O_NOFOLLOW and O_CLOEXEC. That is right for links, because the link itself is what I want to look at. It has a documented side effect on Linux, though: if the name is an automount point that has not been triggered, an O_PATH open returns a descriptor on the placeholder directory and mounts nothing. Ordinary programs rarely meet this, because a normal open or a longer path given to the system triggers the mount in passing.

Aufloesen walks one step at a time, so it does meet it. The branch that enters a folder takes eintrag and naechste as they come from the first open, passes them to OrdnerZaehlt and then appends stufe to Ordnerpfad. If naechste is an untriggered placeholder, the next step is looked up inside an empty directory. The walk has no moment at which it would notice that the real file system is absent.

Take the name /srv/klasse/notiz.txt, where /srv/klasse is a direct automount that nobody has used since the machine started. Under the present lines, the step klasse yields a descriptor on the autofs directory, and the folder is judged by that directory's owner and mode. The lookup of notiz.txt then gives ENOENT although the file exists on the server. Since it is the last step, the name is probably taken as a file still to be made, so a reader finds nothing and a save tries to create a file in the placeholder.

With the change, the same step is opened in the same way first, and fstatfs on the descriptor reports the type 0x0187. The step is then opened a second time with O_DIRECTORY added. This flag makes the kernel treat the lookup as one that really wants the directory, so it triggers the mount and waits for it. The descriptor that comes back is the top of the mounted file system, eintrag is filled from it, and notiz.txt is looked up where it really is.

The simplest alternative would be to add O_DIRECTORY to every open in StufeOeffnen. That cannot work, because the kind of a step is not known before it is opened: a link or a plain file would fail with ENOTDIR, and links have to be held as links. So I keep the first open as it is and give StufeOeffnen an extra flags parameter with a default of 0. The existing calls then open exactly what they open today.

Another option is to reopen every directory with O_DIRECTORY and not ask for the file system type at all. It would be correct too, but it would look up every folder's name a second time for a case that few folders are in. One fstatfs call on a descriptor I already hold is cheaper, and it confines the second lookup to autofs. If fstatfs itself fails, I take the folder as it was opened, which is what happens today.

The type check is deliberately a "may be". The directory that holds indirect automounts, often /home, is on autofs permanently, so it also reports 0x0187. Reopening it with O_DIRECTORY simply returns the same directory, and the walk continues as before. Once a folder's file system is mounted, the first open already lands on its top, the type is that of the mounted file system, and no second open happens.

The second open looks the name up again, so in principle it can find a different entry from the first. That is why Einhaengen replaces both the descriptor and the stat data, and why it runs before OrdnerZaehlt is called. The verdict, the device and node that Beurteilt records, and the descriptor that the walk goes on from then all belong to the entry opened last. Nothing learned from the placeholder survives. Holding the descriptor should also keep the automounter from expiring the mount while the walk is inside it.

Failures need their own mapping. I don't want to reuse StufenGrund here, because it turns EACCES into OrdnerNichtZugaenglich, a cause meant for a folder that may not be searched. On the second open, the same name has just been opened from the same folder, so EACCES far more likely comes from the attempt to mount. For whoever reads the message, a folder whose file system cannot be brought in is a folder that is not there, so WegFehlt is the honest default.

Two groups of numbers differ from that default. ENOTDIR means that the name was a directory a moment ago and is now something else, which is what Vertauscht describes. EMFILE, ENFILE and ENOMEM say nothing about the folder; they mean the process or the system ran out of descriptors or memory, so they stay Anderer. In each case the error number travels along in the Schreibergebnis.

As a second example, let the server for /srv/klasse be down and let the automounter answer with ENODEV, which is 19 on Linux. Today the step into klasse succeeds on the placeholder, and any trouble shows only later, about some entry below it. With the change, the walk ends at that step with WegFehlt, the path /srv/klasse and the number 19. The message then points at the folder that somebody has to mend.

Only the branch that goes down into a named folder needs this. A `..` step leads back to a folder that holds the one the way is in, so that folder is already in use. The same holds for the climb in ArbeitsordnerWeg, which starts from the working folder and goes up through folders that are all in use below; I record that in its comment. A name that ends at an automount folder does not reach this branch as its last step, so it does not cause a mount.

Callers will notice two things. Aufloesen can now block for as long as a mount takes, which any ordinary access to the folder would do as well. Names through an unreachable mount now end in a failure where they could seem to lead to a new file. Both saving and reading go through Aufloesen, so it still has to be checked that the reading side treats WegFehlt sensibly for a configuration that lies on such a mount. I expect it does, since a missing folder on the way is an ordinary case.

A test of the mount itself needs root and a running automounter, so it probably belongs in a separate setup: resolve a name through an untriggered direct mount and check that Ziel holds a descriptor on the mounted file system, not on autofs. A second case there should make the mount fail and expect WegFehlt with the mount point's path. Without that setup, the existing tests on ordinary folders pin down the rest, because for them the type check is false and Einhaengen returns 0 without touching the descriptor or eintrag.

@@ -11,11 +11,13 @@
 #include <utility>
 #include <vector>
 
-// A folder held open, the steps opened from it without following links and the system's accounts
-// have no standard C++ form: they are the system's own calls.
+// A folder held open, the steps opened from it without following links, the type of the file
+// system it is on and the system's accounts have no standard C++ form: they are the system's own
+// calls.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "dateien/Rechte.h"
@@ -29,9 +31,11 @@
 constexpr int kVerweistiefe = 40;
 
 // The step itself, not what it leads to: a link is opened as the link, so that its owner and its
-// text are read from the very link, whoever swaps the name meanwhile.
-Deskriptor StufeOeffnen(int ordner, const char* name) {
-  return Deskriptor(::openat(ordner, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// text are read from the very link, whoever swaps the name meanwhile. A folder there that still
+// waits to be mounted on demand is opened as it stands, without mounting it; Einhaengen does that.
+// `zusatz` holds further flags for the opening.
+Deskriptor StufeOeffnen(int ordner, const char* name, int zusatz = 0) {
+  return Deskriptor(::openat(ordner, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | zusatz));
 }
 
 // Whether a link may be followed in the folder that holds it, judged whether the folder counts:
@@ -88,6 +92,37 @@
   return ziel;
 }
 
+// The type of the automounter's file system (autofs), as fstatfs tells it: it stands where another
+// file system is mounted on demand.
+constexpr unsigned long kAutofs = 0x0187;
+
+// Whether the folder held open is on the automounter's file system: then it may be a place whose
+// own file system is mounted only when someone goes into it, and which is empty until then. A
+// folder that only holds such places is on it too. One whose file system is mounted already was
+// opened as the top of that file system, which has another type. Where the type cannot be told,
+// the folder is taken as it is.
+bool WartetVielleicht(int ordner) {
+  struct statfs art {};
+  return ::fstatfs(ordner, &art) == 0 && static_cast<unsigned long>(art.f_type) == kAutofs;
+}
+
+// Has the folder `name` in the folder held open mounted where it may still wait for that, and puts
+// the mounted folder in the place of the one held so far (`stufe`), with what it is (`eintrag`): 0
+// where the way can go on in `stufe`, else the system's error number. Asked for a folder
+// (O_DIRECTORY), the system mounts what it leaves alone otherwise, and the call waits until that
+// is done. The name is looked up a second time for it, so nothing known of the folder held before
+// is kept: the one opened last is judged, and the way goes on from it. While it is held open, it
+// is in use and stays mounted.
+int Einhaengen(int ordner, const char* name, Deskriptor& stufe, struct stat& eintrag) {
+  if (!WartetVielleicht(*stufe)) return 0;
+  Deskriptor eingehaengt = StufeOeffnen(ordner, name, O_DIRECTORY);
+  struct stat stand {};
+  if (*eingehaengt < 0 || ::fstat(*eingehaengt, &stand) != 0) return errno;
+  stufe = std::move(eingehaengt);
+  eintrag = stand;
+  return 0;
+}
+
 // The steps of a path, the last on top; its root is no step.
 void StufenAuflegen(const std::filesystem::path& pfad, std::vector<std::string>& stufen) {
   std::vector<std::string> neu;
@@ -116,7 +151,8 @@
 // verdict. `..` leads from each folder to the folder that holds it now, whoever moved it there:
 // walking up, each folder is judged in the folder above it while both are held open, and it
 // counts where every folder above it counts too. The walk ends, since the folders hang in one
-// tree whose top's `..` is the top itself. Where the way cannot be walked (a folder on it that may
+// tree whose top's `..` is the top itself. None of them waits to be mounted on demand any more:
+// each is in use by the folder below it. Where the way cannot be walked (a folder on it that may
 // not be searched, a step that cannot be looked at, a top that is not this process's /), the
 // working folder does not count, and nothing above it is known.
 std::vector<Wegordner> ArbeitsordnerWeg(int arbeitsordner, const struct stat& start) {
@@ -251,6 +287,24 @@
   for (char** mitglied = gruppe.gr_mem; mitglied != nullptr && *mitglied != nullptr; ++mitglied)
     if (name != *mitglied) return false;
   return OhneZugriffsliste(fd) && KeinAndererMitGruppe(eintrag.st_uid, eintrag.st_gid);
+}
+
+// The cause of a folder that could not be mounted when the way came to it (Einhaengen). It had
+// just been opened under the same name from the same folder, so the number tells of the mounting,
+// whichever the automounter gives: the folder that belongs there is missing.
+Grund EinhaengeGrund(int fehlernummer) {
+  switch (fehlernummer) {
+    case ENOTDIR:
+      // It was a folder a moment ago.
+      return Grund::Vertauscht;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // These tell nothing of the folder.
+      return Grund::Anderer;
+    default:
+      return Grund::WegFehlt;
+  }
 }
 
 // The cause of a step that could not be opened or looked at.
@@ -349,6 +403,10 @@
         ort.Ordnerpfad =
             ort.Ordnerpfad.has_relative_path() ? ort.Ordnerpfad.parent_path() : ort.Ordnerpfad;
       } else {
+        // Before the folder is judged: the mounted folder has an owner and rights of its own. A
+        // folder that `..` leads to is in use already and needs no mounting.
+        const int nummer = Einhaengen(*ort.Ordner, stufe.c_str(), naechste, eintrag);
+        if (nummer != 0) return fehler(EinhaengeGrund(nummer), stufenpfad, nummer);
         struct stat halter {};
         if (::fstat(*ort.Ordner, &halter) != 0) return fehler(Grund::Anderer, stufenpfad, errno);
         weg.push_back(Beurteilt(
